The deflash group test accepts any change at all when a near-identical key group is blended. Outside a key group it ignores the two still macroblocks. Pin the blended samples in both cases, plus the still macroblocks' map entries, leaving out samples directly below the moving macroblocks.

After the second key group, the test counts samples that differ from the input `slotBefore[i] ^ 2` and only asks that the count is above zero. A blend with the wrong weight, or one that reaches a single block, passes that check. In the run outside a key group, the loop covers rows 0 to 15, which are the two upper macroblocks, and its comment says outright that the lower two are not checked. A filter that skips every macroblock outside a key group therefore passes as well, provided it still writes T2 into the map.

Both inputs are simple enough to predict the output exactly. Each sample differs from the stored one by 2, so every block measures 4. With small neighbouring entries, the sum of four neighbours plus four times the measure is at most 32, far below T0, which is 224 at quantiser 20. The strongest blend, (cur + 7 * prev + 4) >> 3, then applies. A stored 100 with input 102 gives 806 >> 3 = 100, and a stored 103 with input 101 gives 826 >> 3 = 103, so the result is always the stored sample. Today an output of 101 for the first sample satisfies the count; a comparison of `slot` with `slotBefore` rejects it.

For the run outside a key group, I take the expected value from `moved`, because flipping bit 1 a second time restores the stored sample. Reading `previous` after the run is less direct, since the run may have replaced it. The lower macroblocks have zero vectors and an `avail` of 0, so they count as still. I start at row 20 because the blocks in rows 16 to 19 sit directly below entries that become T2. One such neighbour, 896, already pushes their sum past the last limit, and whether they see it probably depends on the order in which the macroblocks are processed. I do not want this test to fix that order.

The map entries do not have that problem, as a block's measure does not depend on its neighbours. All 32 lower entries should be 4, which also shows that T2 is written for moving macroblocks and does not spill into still ones. The existing checks stay, and the comment about the unchecked lower macroblocks has to change because it is no longer true.

@@ -560,6 +560,9 @@
     for (size_t i = 0; i < slot.size(); ++i)
         changed += slot[i] != uint8_t(slotBefore[i] ^ 2) ? 1 : 0;
     EXPECT_GT(changed, 0u);
+    // The strongest blend removes a difference of 2 in either direction: (8 * prev + 2 + 4) >> 3 and
+    // (8 * prev - 2 + 4) >> 3 are both prev. The whole picture is therefore the stored one again.
+    EXPECT_EQ(slot, slotBefore);
 
     // Outside a key group, moving macroblocks are not filtered and their entries become T2.
     vectors = {4, 0, 0, 0, 0, 0, 0, 0};
@@ -571,12 +574,22 @@
         slot[i] = uint8_t(previous[i] ^ 2);
     const auto moved = slot;
     RunDeflash(H264Kernels(), luma, 1, kW, kW, kH, 20, false, moving);
-    // These 16 rows cover the two upper macroblocks; the lower two are not checked.
+    // These 16 rows cover the two upper macroblocks.
     for (int yy = 0; yy < 16; ++yy)
         for (int xx = 0; xx < 32; ++xx)
             EXPECT_EQ(slot[size_t(yy * kW + xx)], moved[size_t(yy * kW + xx)]);
     // Entry (1, 1) is the first block inside the border, and 32 * 28 is T2 at quantiser 20.
     EXPECT_EQ(map[size_t(kW / 4 + 2) + 1], 32 * 28);
+    // The two lower macroblocks are still, so they are blended back to the stored samples, which
+    // a second flip of bit 1 recovers from the input. Rows 16 to 19 are left out, because the
+    // blocks there have a T2 entry above them.
+    for (int yy = 20; yy < kH; ++yy)
+        for (int xx = 0; xx < kW; ++xx)
+            EXPECT_EQ(slot[size_t(yy * kW + xx)], uint8_t(moved[size_t(yy * kW + xx)] ^ 2));
+    // Their entries hold the measure of a difference of 2 and not T2.
+    for (int by = 4; by < kH / 4; ++by)
+        for (int bx = 0; bx < kW / 4; ++bx)
+            EXPECT_EQ(map[size_t((by + 1) * (kW / 4 + 2) + bx + 1)], 4u);
 }
 
 }  // namespace h264_filter_test
